When the searcher works around a failure, its log is either repetitive or silent. A shard that stays down writes the same line at every retry, and nothing says when it answers again. An index that cannot be reopened, a search result dropped for an undecodable record, and a cached page that is refused or replaced by plain text because its stored data is unusable leave no trace. Lasting failures should be logged when they begin, change and end, with only occasional reminders. The other cases should each be logged with their cause. Answers must stay as they are.

The searcher is built to keep answering when something underneath it fails, and that is right for its users. The cost is that an operator learns about these failures badly. Some of them are written again at every retry, and others are not written at all. I want the log to show each workaround without changing what any request gets back.

The repetitive case is in openShards. Both catch blocks set shardMissing_ and print a line with std::fprintf, and the block knows nothing about earlier failures of the same shard. As a missing shard is tried again every few seconds, a shard that is down for an hour can fill the log with identical lines. On the success side, the code calls add_database and increments opened without a word, so the end of an outage cannot be read from the log.

There is a smaller defect in the same place. The Xapian::Error branch assigns failure, which is later appended to the "no shard can be opened: " message, but the std::exception branch does not. If the only shard has a port that std::stoul rejects, the exception that reaches the caller ends after the colon. I assign failure in that branch as well, with the shard's name in front, because the text from std::stoul alone says very little.

The silent case with the longest possible duration is in refresh. It catches Xapian::DatabaseOpeningError, sets seenGeneration_ back and returns. The comment explains this as a swap for the compacted form, which is short. However, an index folder that has been removed or made unreadable takes the same path, and then the searcher goes on serving old files with no sign of it.

These two cases have the same shape: a condition that begins, lasts and ends. I therefore give them one small class, TroubleLog, keyed by a topic such as the shard or the index. Its failed function writes a line when the topic is new, when the reason differs from the last one, or when kTroubleRepeat, ten minutes, has passed since the last line. Otherwise it only counts the failure. Its ended function writes one line if the topic was in trouble and forgets it, and does nothing if it was not.

The simplest alternative is a member of Searcher that remembers what was logged. I decide against it for two reasons. It would change the class declaration, and there is one Searcher per thread, so every thread would still write its own copy of the same outage. A single object shared by all threads and guarded by a mutex tells the outage once. The lock costs little, because it is taken only when shards are opened or the index is reopened, not for each document.

As an example, take two shards, of which the second refuses connections at 0, 6 and 12 seconds and accepts one at 18 seconds. The present code writes the "is left out for now" line three times and then nothing. The new code writes that line once, with the same text as today, and at 18 seconds it writes that the shard answers again, followed by "(after 18 s, failures not logged: 2)". If the reason changes from a refused connection to a timeout, the new reason is logged at once, and the duration still counts from the first failure.

In refresh, a failed reopening now produces a line saying that the files open now still serve, together with Xapian's description. A normal swap that happens to be caught halfway can therefore produce a pair of lines, one for the failure and one for the recovery. I accept that, because the pair shows that the swap ended, whereas a lone first line followed by reminders shows that it did not. The assignment to seenGeneration_ and the early return stay as they are.

The retry loop needs less. A DatabaseModifiedError is expected while a writer is busy, so logging each one would be noise. What matters is the moment when reopened reaches kReopens and the exception leaves the loop, and that is now logged with the count. For a NetworkError the present line says that a shard failed but not what follows. The new line adds either the round that is about to start or that the request fails. If reconnects is 3, the first failure says round 1 of at most 2, and the third says that the request fails. The comparisons and the thrown exceptions do not change.

In search, a result whose record DecodeRecord cannot read is skipped by a bare continue. A page of ten matches with one damaged record returns nine hits, and nobody can tell why. The new code still skips it, but first writes a line with the document number. A single answer holds few results, so these lines are bounded by the requests, and I do not pass them through TroubleLog, whose table would then grow with the number of damaged documents.

cachedPage hides three separate causes. The first is an undecodable record, which shares one condition with the harmless case of a shortened id that collided. I split the condition so that only the damaged record is logged, while both still return std::nullopt. The second is a local file that exists but that ReadLocalFile refuses. Its Loaded result carries an error text, which is dropped today and which the new line includes. A file that lstat reports as absent remains unlogged, since the existing comment describes it as an expected case.

The third cause is the stored copy. When UnpackCopy fails, the reader silently gets record->text instead of the page. However, the same fallback is normal for a copy that lives in another shard, because the metadata of the first shard does not hold it. I keep the packed bytes in a variable and log only when they are not empty. For example, with copyBytes at 5000, an empty metadata value returns the text quietly as before, whereas damaged bytes return the same text and also name the document.

The document lines identify a document by its number and not by its address, because an address may belong to a page the user visited, and the query is not logged either. With several shards, the number is the one in the combined database, not the one inside the shard. That has to be known when somebody inspects a shard by hand, so the helper's comment says it.

A test should pin down what stays as well as what is new. With one good shard and one dead one, repeated searches should give the good shard's hits, and captured stderr should hold one "is left out for now" line for that shard. A single shard with an unreadable port should throw a DatabaseOpeningError whose message contains the shard's name. A damaged packed copy should still yield the record's text. Because TroubleLog lives as long as the process, such tests should use a distinct shard name each, or an earlier failure would suppress the expected line.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <array>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -172,6 +174,75 @@
   return std::nullopt;
 }
 
+// How often a trouble that goes on unchanged is logged again.
+constexpr auto kTroubleRepeat = std::chrono::minutes(10);
+
+// Logs the troubles that last (a shard that is down, an index that cannot be reopened): when
+// they begin, when their reason changes, when they end and now and then in between, rather than
+// at every retry. The searchers of all threads share it, so that one trouble is told once.
+class TroubleLog {
+public:
+  // topic ("shard X") is in the given state ("is left out") because of reason.
+  void failed(const std::string &topic, const std::string &state, const std::string &reason) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [it, fresh] = troubles_.try_emplace(topic);
+    Trouble &trouble = it->second;
+    if (fresh) {
+      trouble.began = now;
+    } else if (trouble.reason == reason && now - trouble.told < kTroubleRepeat) {
+      ++trouble.untold;
+      return;
+    }
+    const std::string lasting = fresh ? std::string() : lasted(trouble, now);
+    std::fprintf(stderr, "trawlix-searchd: %s %s: %s%s\n", topic.c_str(), state.c_str(),
+                 reason.c_str(), lasting.c_str());
+    trouble.reason = reason;
+    trouble.told = now;
+    trouble.untold = 0;
+  }
+
+  // topic is well, in the given state ("answers again"); logged only when it was in trouble.
+  void ended(const std::string &topic, const std::string &state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = troubles_.find(topic);
+    if (it == troubles_.end()) return;
+    std::fprintf(stderr, "trawlix-searchd: %s %s%s\n", topic.c_str(), state.c_str(),
+                 lasted(it->second, Clock::now()).c_str());
+    troubles_.erase(it);
+  }
+
+private:
+  struct Trouble {
+    std::string reason;
+    Clock::time_point began;
+    Clock::time_point told;
+    std::size_t untold = 0;  // failures since the last line about it
+  };
+
+  static std::string lasted(const Trouble &trouble, Clock::time_point now) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(now - trouble.began);
+    return " (after " + std::to_string(time.count()) +
+           " s, failures not logged: " + std::to_string(trouble.untold) + ")";
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Trouble> troubles_;
+};
+
+TroubleLog &troubles() {
+  static TroubleLog log;
+  return log;
+}
+
+// Logs that a document's stored data cannot be used. The document is named by its number (among
+// all shards together, when there are several), not by its address, which may be of a page the
+// user visited.
+void logDocument(Xapian::docid id, const std::string &trouble) {
+  std::fprintf(stderr, "trawlix-searchd: document %llu %s\n",
+               static_cast<unsigned long long>(id), trouble.c_str());
+}
+
 // Keeps only documents' words that are worth offering as related items.
 class RelatedDecider final : public Xapian::ExpandDecider {
 public:
@@ -229,16 +300,16 @@
       hosts = hosts || shardHasHosts;
       combined.add_database(one);
       ++opened;
+      troubles().ended("shard " + shard, "answers again");
     } catch (const Xapian::Error &error) {
       if (shards_.size() == 1) throw;  // the one index: the caller says it cannot be opened
       failure = error.get_description();
       shardMissing_ = true;
-      std::fprintf(stderr, "trawlix-searchd: shard %s is left out for now: %s\n", shard.c_str(),
-                   failure.c_str());
+      troubles().failed("shard " + shard, "is left out for now", failure);
     } catch (const std::exception &error) {
+      failure = shard + ": " + error.what();
       shardMissing_ = true;
-      std::fprintf(stderr, "trawlix-searchd: shard %s is left out: %s\n", shard.c_str(),
-                   error.what());
+      troubles().failed("shard " + shard, "is left out", error.what());
     }
   }
   if (opened == 0) throw Xapian::DatabaseOpeningError("no shard can be opened: " + failure);
@@ -266,12 +337,16 @@
       openShards();
     else
       db_.reopen();
-  } catch (const Xapian::DatabaseOpeningError &) {
+  } catch (const Xapian::DatabaseOpeningError &error) {
     // The index is being swapped for its compacted form: the files open now still serve, and
-    // the next look finds the new one.
+    // the next look finds the new one. If it does not, the log says for how long.
     seenGeneration_ = generation - 1;
+    troubles().failed("index " + join(shards_),
+                      "cannot be reopened, the files open now still serve",
+                      error.get_description());
     return;
   }
+  troubles().ended("index " + join(shards_), "is reopened");
   hasHosts_ = db_.get_value_freq(kHostSlot) > 0;
 }
 
@@ -293,16 +368,26 @@
       case Before::Reconnect: openShards(); break;
       }
       return work();
-    } catch (const Xapian::DatabaseModifiedError &) {
+    } catch (const Xapian::DatabaseModifiedError &error) {
       // A writer committed twice while we read; the newest revision is complete.
-      if (++reopened >= kReopens) throw;
+      if (++reopened >= kReopens) {
+        std::fprintf(stderr,
+                     "trawlix-searchd: a request fails, the index changed under it %zu times: %s\n",
+                     reopened, error.get_description().c_str());
+        throw;
+      }
       before = Before::Reopen;
     } catch (const Xapian::NetworkError &error) {
       // A remote shard died, stopped answering or is too slow: the others answer, and it is
       // tried again later.
-      std::fprintf(stderr, "trawlix-searchd: a shard failed: %s\n",
-                   error.get_description().c_str());
-      if (++reconnected >= reconnects) throw;
+      const bool last = ++reconnected >= reconnects;
+      const std::string next =
+          last ? std::string("the request fails")
+               : "opening the shards afresh, round " + std::to_string(reconnected) +
+                     " of at most " + std::to_string(reconnects - 1);
+      std::fprintf(stderr, "trawlix-searchd: a shard failed: %s; %s\n",
+                   error.get_description().c_str(), next.c_str());
+      if (last) throw;
       before = Before::Reconnect;
     }
   }
@@ -374,7 +459,10 @@
     a.hits.reserve(chosen.size());
     for (const Xapian::MSetIterator &it : chosen) {
       const std::optional<Record> record = DecodeRecord(it.get_document().get_data());
-      if (!record) continue;
+      if (!record) {
+        logDocument(*it, "is left out of an answer: its record cannot be decoded");
+        continue;
+      }
       Hit hit;
       hit.title = marker.markAll(record->title);  // the whole title, matched words marked
       hit.snippet = marker.snippet(record->text, kSnippetBytes);
@@ -426,9 +514,14 @@
     const std::string idTerm = IdTerm(url);
     const auto posting = db_.postlist_begin(idTerm);
     if (posting == db_.postlist_end(idTerm)) return std::nullopt;
-    const Xapian::Document document = db_.get_document(*posting);
+    const Xapian::docid id = *posting;
+    const Xapian::Document document = db_.get_document(id);
     const std::optional<Record> record = DecodeRecord(document.get_data());
-    if (!record || record->url != url) return std::nullopt;  // a shortened id that collided
+    if (!record) {
+      logDocument(id, "cannot be served: its record cannot be decoded");
+      return std::nullopt;
+    }
+    if (record->url != url) return std::nullopt;  // a shortened id that collided
     if (record->host.empty() && url.starts_with("file://")) {
       // A local file is read again: it is on disk, and the index need not hold it twice.
       const std::string path = PercentDecode(url.substr(7));
@@ -438,13 +531,20 @@
       // Anything else there now (a link, say) is not what was indexed.
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return record->text;
+      logDocument(id, "cannot be served from its file: " + loaded.error);
       return std::nullopt;
     }
     if (plainText) *plainText = IsVisitedPage(document);
-    std::optional<std::string> copy =
-        UnpackCopy(db_.get_metadata(CopyKey(idTerm)), record->copyBytes);
-    // A copy lives in its own shard's metadata, which only the first shard's reaches.
-    if (!copy || (copy->empty() && record->copyBytes > 0)) return record->text;
+    const std::string packed = db_.get_metadata(CopyKey(idTerm));
+    std::optional<std::string> copy = UnpackCopy(packed, record->copyBytes);
+    if (!copy || (copy->empty() && record->copyBytes > 0)) {
+      // A copy lives in its own shard's metadata, which only the first shard's reaches: finding
+      // none is no trouble, finding one that cannot be unpacked is.
+      if (!packed.empty())
+        logDocument(id, "is served as its text: its stored copy of " +
+                            std::to_string(record->copyBytes) + " bytes is damaged");
+      return record->text;
+    }
     return copy;
   });
 }
